The disk preflight tests record what the check asks for, but mostly leave it unexamined. The comparison cases only count the volumes read, "both fit" repeats the figures of "equal is enough", and the fake audio reader ignores the file it is given and always answers 48 kHz stereo. A check that read the wrong file, or assumed that format, would pass the project-level cases that use it. Please make these tests state which volumes and which source are read, cover the missing mixes of short and unmeasurable volumes, and show that the project estimate follows the stream's rate and channels.

The preflight check is a chain of small questions: it asks an audio reader for a sample rate and a channel count, turns them into an estimate, and asks a free-space reader about one or two volumes. The answer is either a shortfall or std::nullopt. Because std::nullopt also means "no figure, go ahead", a test that only looks at the answer can pass for the wrong reason. What the check asked for is therefore worth as much as what it answered.

The comparison test already has that information, because volumes.asked holds paths. However, it reduces the list to volumes.asked.size() and compares that with volumesAsked. A count of 2 is meant to say "the temporary volume, then the output volume", but it says only that two readings took place. The name of the test promises an order that the rows with two readings do not state.

The "neither measurable" row shows the difference. Both free figures are absent, so both readings throw, and the row expects std::nullopt and a count of 2. If the check asked "/tmp" twice and never asked "/out", the answer would still be std::nullopt and the size would still be 2, so the row would pass. With the expected list {"/tmp", "/out"}, the recorded {"/tmp", "/tmp"} fails, and the failure prints both lists.

The first two rows of the table have a plainer fault. "both fit" and "equal is enough" both give 1000 and 5000 free bytes against an estimate of 1000 and 5000. They are the same case under two names, and no row has room to spare on both volumes. I give "both fit" 1001 and 5001, so that it lies just above the limit while "equal is enough" stays exactly on it.

The table also lacks some combinations. The only negative row has -1 for both volumes, so it never shows that the output is still judged after a negative temporary figure. An unmeasurable output appears only together with an unmeasurable temporary volume. I add a negative temporary volume with a short output, an unmeasurable output beside a temporary volume that fits, and an unmeasurable output beside a short temporary volume.

The expected values of those rows follow from the documented rule: the temporary volume comes first, a volume that throws or reports a negative figure is skipped, and equal is enough. With -1 and 100 free, the output lacks 5000 - 100 = 4900 bytes and both volumes are asked. With 10 free and an unmeasurable output, the temporary volume lacks 990 bytes and only "/tmp" is asked. I also add 999 free on the temporary volume, a shortfall of exactly 1, to match the one-byte row for the output.

The audio side is weaker. stereo48k takes an optional vector of tokens, leaves its path parameter unnamed, and always returns 48000 and 2. The project test can show that the caller's token arrives, but it cannot show which file the reader was asked about. If the check passed the output folder instead of the project's source, this reader would answer just the same.

The fixed answer hides a second mistake. A project check that ignored the returned stream and assumed 48 kHz stereo would give the same byte counts in every case built on stereo48k. The loop over missing figures does build its own reader from c.stream, but every row there expects std::nullopt, so it says nothing about how a valid stream is costed.

I could add another optional pointer parameter to stereo48k for the paths, and a third for the stream. That makes each call harder to read and leaves the caller to hold several loose vectors. The file already has a better model in FakeVolumes, which owns its answers and its record and hands out a reader(). I follow it with FakeAudio, which holds the stream, the files asked and the tokens. It replaces stereo48k completely, and the reader written by hand in the loop as well.

In the output-folder test, audio.asked must now equal a list holding only audioProject().source, and the token checks stay as strict as they are. I make those assertions right after the first call, because the same reader then serves two more calls and the record grows. The shortfalls and the refusal sentence in that test keep their expected values.

For the stream itself I want a separate test with figures that can be worked out by hand. The project lasts 600 s and keeps 500 s, and a sound-only export costs 1.2 × (600 + 2 × 500) seconds of float PCM. Stereo at 48 kHz is 384000 bytes per second, which gives the 737'280'000 already used. Mono halves that to 368'640'000, and stereo at 96 kHz doubles it to 1'474'560'000. Mono at 96 kHz comes back to 737'280'000, which shows that the rate and the channel count both matter.

Each of those streams is checked on both sides of the limit: exactly the expected bytes gives std::nullopt, and one byte less gives a shortfall of 1 on the output. If the check assumed 48 kHz stereo, the mono row would fail at once, because 368'640'000 free bytes would be reported as 368'640'000 short. Every factor between these rows and the stereo figure is a power of two, so floating-point rounding should not move the results.

Two existing checks gain a record of the volumes. In the loop over picture and copy costs, only "/out" has a figure, so a stray reading of the temporary folder would throw inside the fake, probably be skipped, and pass unnoticed. Comparing volumes.asked with a list of "/out" alone exposes it. I do not state there whether the stream is read for a plain copy, since that is not what those rows are about.

The "/unmeasured" case at the end has the ambiguity I started with: it expects std::nullopt, which a missing estimate would also produce. It also shares volumes with the rows before it, so its record would be mixed with theirs. I give it a fresh FakeVolumes and require that "/unmeasured" was asked exactly once, which shows that an estimate existed and the volume was the reason for the silence. None of this needs a change to the check, because each expectation follows from its documented contract or from figures the tests already use.

@@ -91,25 +91,46 @@
     }
 };
 
+// An audio reader that gives every file the same stream. Records the files asked and the
+// tokens passed, in order.
+struct FakeAudio {
+    PreflightAudioStream stream{48000, 2};
+    std::vector<std::filesystem::path> asked;
+    std::vector<CancellationToken> tokens;
+    PreflightAudioReader reader() {
+        return [this](const std::filesystem::path& path, const CancellationToken& token) {
+            asked.push_back(path);
+            tokens.push_back(token);
+            return stream;
+        };
+    }
+};
+
 TEST(ExportDiskPreflight, ComparesTheTemporaryVolumeFirstThenTheOutputVolume) {
     const ExportSpaceEstimate estimate{1000, 5000};
     struct Case {
         const char* name;
         std::optional<std::int64_t> temporaryFree, outputFree;  // absent: the reader throws
         std::optional<DiskSpaceShortfall> expected;
-        std::size_t volumesAsked;
+        std::vector<std::filesystem::path> asked;  // the volumes read, in order
     };
     const Case cases[] = {
-        {"both fit", 1000, 5000, std::nullopt, 2},
-        {"equal is enough", 1000, 5000, std::nullopt, 2},
-        {"output short", 1000, 4999, DiskSpaceShortfall{Location::output, 1}, 2},
-        {"temporary short", 10, 1'000'000, DiskSpaceShortfall{Location::temporary, 990}, 1},
+        {"both fit", 1001, 5001, std::nullopt, {"/tmp", "/out"}},
+        {"equal is enough", 1000, 5000, std::nullopt, {"/tmp", "/out"}},
+        {"output short", 1000, 4999, DiskSpaceShortfall{Location::output, 1}, {"/tmp", "/out"}},
+        {"temporary short", 10, 1'000'000, DiskSpaceShortfall{Location::temporary, 990}, {"/tmp"}},
+        {"temporary short by one byte", 999, 5000, DiskSpaceShortfall{Location::temporary, 1}, {"/tmp"}},
         {"both short: temporary reported, output never asked", 0, 0,
-         DiskSpaceShortfall{Location::temporary, 1000}, 1},
+         DiskSpaceShortfall{Location::temporary, 1000}, {"/tmp"}},
+        {"temporary short, output unmeasurable: output never asked", 10, std::nullopt,
+         DiskSpaceShortfall{Location::temporary, 990}, {"/tmp"}},
         {"temporary unmeasurable: output examined", std::nullopt, 100,
-         DiskSpaceShortfall{Location::output, 4900}, 2},
-        {"negative free space counts as unmeasurable", -1, -1, std::nullopt, 2},
-        {"neither measurable", std::nullopt, std::nullopt, std::nullopt, 2},
+         DiskSpaceShortfall{Location::output, 4900}, {"/tmp", "/out"}},
+        {"temporary negative: output examined", -1, 100,
+         DiskSpaceShortfall{Location::output, 4900}, {"/tmp", "/out"}},
+        {"temporary fits, output unmeasurable", 1000, std::nullopt, std::nullopt, {"/tmp", "/out"}},
+        {"negative free space counts as unmeasurable", -1, -1, std::nullopt, {"/tmp", "/out"}},
+        {"neither measurable", std::nullopt, std::nullopt, std::nullopt, {"/tmp", "/out"}},
     };
     for (const auto& c : cases) {
         FakeVolumes volumes;
@@ -117,7 +138,7 @@
         if (c.outputFree) volumes.free["/out"] = *c.outputFree;
         EXPECT_EQ(ExportDiskPreflight::check(estimate, "/tmp", "/out", volumes.reader()), c.expected)
             << c.name;
-        EXPECT_EQ(volumes.asked.size(), c.volumesAsked) << c.name;
+        EXPECT_EQ(volumes.asked, c.asked) << c.name;
     }
 
     FakeVolumes volumes;
@@ -200,39 +221,62 @@
     return project;
 }
 
-PreflightAudioReader stereo48k(std::vector<CancellationToken>* tokens = nullptr) {
-    return [tokens](const std::filesystem::path&, const CancellationToken& token) {
-        if (tokens) tokens->push_back(token);
-        return PreflightAudioStream{48000, 2};
-    };
-}
-
 TEST(ExportDiskPreflight, ProjectCheckMeasuresTheOutputFolderWhereTheWorkFilesAre) {
     auto token = makeCancellation();
-    std::vector<CancellationToken> tokens;
+    FakeAudio audio;
     FakeVolumes volumes;
     volumes.free["/out/new"] = 737'279'999;
     // The temporary folder would be far too small, but nothing of the export goes there.
     volumes.free[std::filesystem::temp_directory_path()] = 0;
-    EXPECT_EQ(ExportDiskPreflight::check(audioProject(), false, "/out/new", token, stereo48k(&tokens),
+    EXPECT_EQ(ExportDiskPreflight::check(audioProject(), false, "/out/new", token, audio.reader(),
                                          volumes.reader()),
               (DiskSpaceShortfall{Location::output, 1}));
     EXPECT_EQ(volumes.asked, std::vector<std::filesystem::path>{"/out/new"});
-    ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0], token);
+    // The stream is the project's source's, read once under the caller's token.
+    EXPECT_EQ(audio.asked, std::vector<std::filesystem::path>{audioProject().source});
+    ASSERT_EQ(audio.tokens.size(), 1u);
+    EXPECT_EQ(audio.tokens[0], token);
 
     // The refusal the user reads for a realistic shortfall.
     volumes.free["/out/new"] = 500'000'000;
-    auto shortfall =
-        ExportDiskPreflight::check(audioProject(), false, "/out/new", token, stereo48k(), volumes.reader());
+    auto shortfall = ExportDiskPreflight::check(audioProject(), false, "/out/new", token, audio.reader(),
+                                                volumes.reader());
     ASSERT_TRUE(shortfall);
     EXPECT_EQ(shortfall->message(),
               "输出磁盘空间不足，还需 237.3 MB。请释放空间或更换输出位置后重试，当前剪辑已保留。");
 
     volumes.free["/out/new"] = 737'280'000;
-    EXPECT_EQ(
-        ExportDiskPreflight::check(audioProject(), false, "/out/new", token, stereo48k(), volumes.reader()),
-        std::nullopt);
+    EXPECT_EQ(ExportDiskPreflight::check(audioProject(), false, "/out/new", token, audio.reader(),
+                                         volumes.reader()),
+              std::nullopt);
+}
+
+// A sound-only export costs 1.2 × (600 + 2 × 500) s of float PCM at the rate and channels read.
+TEST(ExportDiskPreflight, ProjectCheckCostsTheStreamTheReaderStates) {
+    struct Case {
+        const char* name;
+        PreflightAudioStream stream;
+        std::int64_t expectedOutputBytes;
+    };
+    const Case cases[] = {
+        {"48 kHz mono", {48000, 1}, 368'640'000},
+        {"96 kHz mono", {96000, 1}, 737'280'000},
+        {"96 kHz stereo", {96000, 2}, 1'474'560'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAudio audio;
+        audio.stream = c.stream;
+        FakeVolumes volumes;
+        volumes.free["/out"] = c.expectedOutputBytes;
+        EXPECT_EQ(ExportDiskPreflight::check(audioProject(), false, "/out", makeCancellation(),
+                                             audio.reader(), volumes.reader()),
+                  std::nullopt);
+        volumes.free["/out"] = c.expectedOutputBytes - 1;
+        EXPECT_EQ(ExportDiskPreflight::check(audioProject(), false, "/out", makeCancellation(),
+                                             audio.reader(), volumes.reader()),
+                  (DiskSpaceShortfall{Location::output, 1}));
+    }
 }
 
 TEST(ExportDiskPreflight, ProjectCheckCostsPictureAndCopyLikeTheExport) {
@@ -264,10 +308,12 @@
         if (c.copies) input.cuts.clear();
         FakeVolumes volumes;
         volumes.free["/out"] = c.expectedOutputBytes - 10;
-        EXPECT_EQ(ExportDiskPreflight::check(input, c.copies, "/out", makeCancellation(), stereo48k(),
+        FakeAudio audio;
+        EXPECT_EQ(ExportDiskPreflight::check(input, c.copies, "/out", makeCancellation(), audio.reader(),
                                              volumes.reader()),
                   (DiskSpaceShortfall{Location::output, 10}))
             << c.name;
+        EXPECT_EQ(volumes.asked, std::vector<std::filesystem::path>{"/out"}) << c.name;
     }
 }
 
@@ -312,17 +358,22 @@
     for (const auto& c : cases) {
         auto input = audioProject();
         c.change(input);
-        auto stream = c.stream;
-        auto reader = [stream](const std::filesystem::path&, const CancellationToken&) { return stream; };
-        EXPECT_EQ(ExportDiskPreflight::check(input, c.copies, "/out", token, reader, volumes.reader()),
-                  std::nullopt)
+        FakeAudio audio;
+        audio.stream = c.stream;
+        EXPECT_EQ(
+            ExportDiskPreflight::check(input, c.copies, "/out", token, audio.reader(), volumes.reader()),
+            std::nullopt)
             << c.name;
     }
 
-    // An output volume that cannot be measured is no refusal either.
-    EXPECT_EQ(ExportDiskPreflight::check(audioProject(), false, "/unmeasured", token, stereo48k(),
-                                         volumes.reader()),
-              std::nullopt);
+    // An output volume that cannot be measured is no refusal either. It was asked, so the
+    // silence comes from the volume and not from a missing estimate.
+    FakeAudio audio;
+    FakeVolumes unmeasured;
+    EXPECT_EQ(ExportDiskPreflight::check(audioProject(), false, "/unmeasured", token, audio.reader(),
+                                         unmeasured.reader()),
+              std::nullopt);
+    EXPECT_EQ(unmeasured.asked, std::vector<std::filesystem::path>{"/unmeasured"});
 }
 
 // The export panel's answer about the source gives the rate and channels while the source is the
